A message's date is only understood when it is written in ISO form. When the value has the form of a mail's own Date header, such as "Tue, 15 Jul 2025 12:00:00 +0200", the message counts as having no date. Such header dates should be read as well and given in local time, including those that end in GMT, UT or UTC or in a bracketed zone name. ISO dates must keep their results.

MailMessage::date() passes the text of the "date" entry to instant(), which parses it with Qt::ISODateWithMs and nothing else. Mail itself writes dates differently: a Date header has a weekday, a day, an English month name, a year, a time and an offset. If the service ever hands that header through unchanged, the parse fails and date() returns nullopt, so a message with a perfectly good date looks undated. I cannot tell from this code how often the service does so, but the value belongs to a mail, so this is the most natural second form to accept.

Qt already has a parser for this form, Qt::RFC2822Date, so I do not need to take the text apart myself. As far as I know it expects a numeric offset, though, and real headers often carry more or something else: "+0200 (CEST)" has the zone's name in brackets after the offset, and "GMT" stands where "+0000" could. I therefore collapse the whitespace, drop one trailing bracketed comment and turn a final GMT, UT or UTC into +0000 before the text goes to Qt.

A header date with no offset needs a decision. instant() takes ISO text without an offset as local time, while Qt's mail parser probably assumes UTC. Guessing could show a time that is hours wrong, so I require an offset of four digits and otherwise still return none. Named zones such as EST also stay unread.

I could put the fallback inside instant(), but that function may serve other fields that have nothing to do with mail headers, and its contract is clear as it stands. A separate helper called from date() keeps the wider reading to the one value that needs it. date() tries instant() first and uses the helper only when that gives none, so every text that parses as ISO today keeps its exact result. Empty text reaches the helper too, but it has no offset at its end and still gives none.

For "Tue, 15 Jul 2025 12:00:00 +0200 (CEST)" the present code returns nullopt. With the fallback, the text becomes "Tue, 15 Jul 2025 12:00:00 +0200" and gives the instant 10:00 UTC, which is 12:00 where local time is two hours ahead of UTC. "Tue, 15 Jul 2025 10:00:00 GMT" is also nullopt today and will give that same instant. A test should compare both against a UTC QDateTime, so that it does not depend on the machine's time zone, and should check that the result is in local time. It should also pin that the same header without any offset gives none, that plain words give none, and that an ISO text with a Z gives what it gives now.

@@ -26,6 +26,27 @@
     if (text.isEmpty())
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
+
+// Reads the form of a mail's own Date header, "Tue, 15 Jul 2025 12:00:00 +0200", and gives none
+// for any other text. The offset is required: without one the hour could only be guessed.
+std::optional<QDateTime> headerInstant(const QString& text) {
+    // Many mail programs repeat the zone's name in brackets: "+0200 (CEST)".
+    static const QRegularExpression zoneComment(u"\\s*\\([^()]*\\)$"_s);
+    static const QRegularExpression utcName(u"\\s(?:GMT|UTC|UT)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numericOffset(u"\\s[+-][0-9]{4}$"_s);
+
+    // A long header may be folded over lines, so runs of blanks count as one space.
+    QString header = text.simplified();
+    header.remove(zoneComment);
+    header.replace(utcName, u" +0000"_s);
+    if (!numericOffset.match(header).hasMatch())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(header, Qt::RFC2822Date);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toLocalTime();
@@ -134,7 +155,10 @@
 }
 
 std::optional<QDateTime> MailMessage::date() const {
-    return instant(text(u"date"_s));
+    const QString value = text(u"date"_s);
+    // ISO comes first; the header form is tried only for a text that is not ISO.
+    const std::optional<QDateTime> parsed = instant(value);
+    return parsed ? parsed : headerInstant(value);
 }
 
 MailFolder MailMessage::folder() const {
